The round-trip tests send single messages through the reader and the writer, but good values given straight to the readers of message lists, blocks, token counts, image sources and single tool declarations need the same check. The row named "every stop reason" holds only `stop_sequence`, and no test ties each enumerator to its spelling. Please pin these forms with exact text, have tool declarations read back to equal values, and cover a valid message list read from text. A regression in these readers should show up as such. The existing checks stay as strict as they are.

The `written` helper takes a `Message` and nothing else, so the exact-text round trip it supports starts and ends at a whole message. The model's header declares more entry points than that: `deserialize_messages`, `deserialize_content_block`, `deserialize_token_usage` and others each accept a JSON value of their own and return their own type. They deserve the same treatment: read, write, read again, compare.

Going through a message is a weaker check for those readers than it looks. When a nested form breaks, the failure appears as a wrong or missing message, and one has to work out which layer is at fault. Calling the nested reader directly makes the failing row name the failing type. It also lets short inputs stand on their own, without a role and a content array around them.

The second gap concerns the enumerations. The row named "every stop reason" contains one message whose stop reason is `stop_sequence`, with both token counts at zero. Its name promises more than it holds, so a maintainer who adds a stop reason could believe that the row already guards the whole set. I want a name that says what the row holds, and a separate test that really goes through the values.

That separate test has to start from enumerators, because a round trip of text cannot see every mistake. Suppose `StopReason::EndTurn` and `StopReason::ToolUse` had their spellings swapped in one table that both the reader and the writer use. The text `end_turn` would read as `ToolUse` and be written as `end_turn` again, and the comparison would pass. Comparing `as_str(StopReason::EndTurn)` with `end_turn` fails at once in that situation.

For the nested readers I prefer one generic helper to a copy of the loop per type. It takes the reader as a parameter, parses the input text, reads it, serializes the result, reads that again and compares the two values. `serialize` is overloaded for each of these types, so the helper needs only the reader and can let overload resolution choose the writer. The types also define `operator==`, so the second half of the check needs no extra code.

The helper returns a string instead of asserting inside itself. If a step fails, it returns a short text in angle brackets that says which step it was and carries the error message. The calling test then compares one string with one string, and a failing row prints both what went wrong and what was expected. It also means that one bad row does not stop the rows after it, because no fatal assertion is involved.

Widening the existing message table to hold a reader per row is the other option, but I decide against it. Its rows rely on `parse_message`, which starts from text, while the nested readers start from a parsed value. Mixing the two would make each existing row longer for no gain, and it would touch checks that should stay exactly as they are. A second table beside it keeps the old one readable.

I choose the rows for forms that say something about the reader. Block tags may be given as an index, so 1, 2 and 3 should select image, tool use and thinking in a `ContentBlock`. For a user block, index 2 means a tool result instead. Those two rows together show that the index counts within the type being read and not within some shared list. An image source given as an array with a fourth element must put that element into `ref`.

Token usage gives the clearest worked example. Today neither `written` nor the lines around it offer a way to feed `[1,2,3,4]` straight to `deserialize_token_usage`. With the new table, the expected text is `{"cache_creation_input_tokens":3,"cache_read_input_tokens":4,"input_tokens":1,"output_tokens":2}`. Because all four numbers differ, exchanging any two fields changes the text. A second row has a null creation count and a cache read count of 0: the null key must disappear and the zero must stay, since a present zero is not the same as an absent count.

The list of messages gets a row with three elements in different forms: a user message as an array, an assistant message without a stop reason, and a user message with an empty block list. The written text must keep their order, write the missing stop reason as null, and leave the empty block list as an array. I leave the written form of an empty list of messages out of this table, because the header does not spell it out. Reading an empty list from text is safe to pin, since the result is simply an empty vector.

`parse_messages` needs a successful case of its own, since the test next to it gives it text that ends inside an object and expects an error. I compare the result with messages built in code, so a fault cannot hide behind the writer. The input has a space on either side and repeats the `content` key with `a` and then `b`. The header says that the last value wins and that surrounding spaces are allowed, so the first message must equal `Message::user_text("b")`.

The tool declaration test already compares the written text of two schemas, and the second one has a null `input_schema`. It stops there, so nothing in that test shows that the written form can be read back. Reading the serialized list again and comparing it with the first result closes this. The null schema is the interesting element, because the reader has to accept the null as a value and not treat it as a missing field.

All the expectations have to hold for the program as it stands, so I take them from the header's stated rules and from forms that the tests already accept. Unknown keys are ignored, which is why one image source carries an extra `name` and one tool schema an extra `deferred`. Both vanish from the written text. Keys are sorted at every depth, so a schema with `b` before `a` comes out with `a` first.

The rest is bookkeeping. The comment at the top of the file lists what the tests cover, so it has to mention the third table, the enumeration test and the list read from text. The existing checks keep their inputs and expected texts, and the only label that changes is the misleading row name, which appears only in failure output. No new include is needed: the new code uses the JSON helpers, `std::function` and small local structs, and the vector type comes with the model's own header.

@@ -1,8 +1,10 @@
 /*
  * Pins the JSON form of the conversation model by comparing exact text. One table sends message
  * text through the reader, the writer and the reader again; a second feeds faulty values to the
- * individual readers and compares their error messages. Smaller tests cover values built in code,
- * tool declarations, text extraction and faults in the JSON text itself. The tests share no state
+ * individual readers and compares their error messages. A third sends good values through the
+ * readers of message lists and nested types. Smaller tests cover values built in code, each
+ * enumeration value, tool declarations, text extraction, lists read from text and faults in the
+ * JSON text itself. The tests share no state
  * and can run in any order, but the wording of errors and the order of written keys are part of
  * what they hold fixed.
  */
@@ -22,6 +24,21 @@
 // Comparing this text byte for byte works because the writer sorts object keys and the dump adds
 // no spaces, so equal messages give one spelling.
 std::string written(const Message& m) { return bj::dump_compact(serialize(m)); }
+
+// Takes the JSON text `in` through `read`, the writer and `read` again, and returns the written
+// text. A step that fails returns a text in angle brackets instead, which no row expects.
+template <class Read>
+std::string rewritten(Read read, std::string_view in) {
+  auto v = bj::parse(in);
+  if (!v.has_value()) return "<not JSON: " + v.error().message + ">";
+  auto first = read(*v);
+  if (!first.has_value()) return "<not read: " + first.error().message + ">";
+  const Json out = serialize(*first);
+  auto second = read(out);
+  if (!second.has_value()) return "<not reread: " + second.error().message + ">";
+  if (!(*second == *first)) return "<changed: " + bj::dump_compact(serialize(*second)) + ">";
+  return bj::dump_compact(out);
+}
 
 // Reads `in` as a message and writes it back; `out` is the expected compact text.
 struct RoundTrip {
@@ -58,7 +75,7 @@
        R"({"thinking":"hmm","type":"thinking"},{"data":"","type":"redacted_thinking"}],)"
        R"("role":"assistant","stop_reason":"tool_use","usage":{"cache_creation_input_tokens":3,"cache_read_input_tokens":4,"input_tokens":1,"output_tokens":4294967295}})",
        ""},
-      {"every stop reason",
+      {"stop_sequence with zero counts",
        R"({"content":[],"role":"assistant","stop_reason":"stop_sequence","usage":{"input_tokens":0,"output_tokens":0}})",
        ""},
       {"missing stop_reason reads as none, null usage as none", R"({"usage":null,"role":"assistant","content":[]})",
@@ -111,6 +128,80 @@
     // Compares values, not text, so an input with a null usage or a false is_error must equal the
     // message read from output where those keys are left out.
     EXPECT_EQ(*again, *m) << c.name;
+  }
+}
+
+// Calls the readers of lists and nested types directly, so a failing row names the type at fault
+// and not just the message around it.
+TEST(Message, ListsAndNestedTypesRoundTrip) {
+  using Trip = std::function<std::string(std::string_view)>;
+  const Trip messages = [](std::string_view in) { return rewritten(deserialize_messages, in); };
+  const Trip block = [](std::string_view in) { return rewritten(deserialize_content_block, in); };
+  const Trip user_block = [](std::string_view in) { return rewritten(deserialize_user_content_block, in); };
+  const Trip result_block = [](std::string_view in) { return rewritten(deserialize_tool_result_block, in); };
+  const Trip usage = [](std::string_view in) { return rewritten(deserialize_token_usage, in); };
+  const Trip source = [](std::string_view in) { return rewritten(deserialize_image_source, in); };
+  const Trip schema = [](std::string_view in) { return rewritten(deserialize_tool_schema, in); };
+
+  struct Case {
+    const Trip* trip;
+    std::string_view in;
+    std::string_view out;
+  };
+  const Case cases[] = {
+      {&messages, R"([["user","hi"],{"role":"assistant","content":[]},{"role":"user","content":[]}])",
+       R"([{"content":"hi","role":"user"},{"content":[],"role":"assistant","stop_reason":null},{"content":[],"role":"user"}])"},
+      // An index counts within the type being read: 2 is a tool use here and a tool result below.
+      {&block, R"({"type":1,"source":["base64","image/png","d"]})",
+       R"({"source":{"data":"d","media_type":"image/png","type":"base64"},"type":"image"})"},
+      {&block, R"({"type":2,"id":"i","name":"n","input":[1]})",
+       R"({"id":"i","input":[1],"name":"n","type":"tool_use"})"},
+      {&block, R"({"type":3,"thinking":"t"})", R"({"thinking":"t","type":"thinking"})"},
+      {&user_block, R"({"type":2,"tool_use_id":"t","content":[]})",
+       R"({"content":[],"tool_use_id":"t","type":"tool_result"})"},
+      // The fourth element of an image source is its ref.
+      {&user_block, R"(["image",["url","image/gif","d","/x.gif"]])",
+       R"({"source":{"data":"d","media_type":"image/gif","ref":"/x.gif","type":"url"},"type":"image"})"},
+      {&result_block, R"({"type":0,"text":"a"})", R"({"text":"a","type":"text"})"},
+      // Four different counts, so exchanging any two fields changes the text.
+      {&usage, R"([1,2,3,4])",
+       R"({"cache_creation_input_tokens":3,"cache_read_input_tokens":4,"input_tokens":1,"output_tokens":2})"},
+      // A null count is absent, a zero count is not.
+      {&usage,
+       R"({"input_tokens":1,"output_tokens":2,"cache_creation_input_tokens":null,"cache_read_input_tokens":0})",
+       R"({"cache_read_input_tokens":0,"input_tokens":1,"output_tokens":2})"},
+      // Unknown keys are dropped, and sorting reaches into the schema.
+      {&source, R"({"type":"base64","media_type":"image/png","data":"","name":"x"})",
+       R"({"data":"","media_type":"image/png","type":"base64"})"},
+      {&schema, R"({"name":"n","description":"","input_schema":{"b":1,"a":2},"deferred":true})",
+       R"({"description":"","input_schema":{"a":2,"b":1},"name":"n"})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ((*c.trip)(c.in), c.out) << c.in;
+}
+
+// Starts from the enumerators: if two spellings were swapped for reader and writer alike, a round
+// trip of text would still pass.
+TEST(Message, EnumerationSpellings) {
+  struct Reason {
+    StopReason value;
+    std::string_view text;
+  };
+  for (const auto& r : {Reason{StopReason::EndTurn, "end_turn"}, Reason{StopReason::ToolUse, "tool_use"},
+                        Reason{StopReason::MaxTokens, "max_tokens"}, Reason{StopReason::StopSequence, "stop_sequence"}}) {
+    EXPECT_EQ(as_str(r.value), r.text);
+    const Message m = Message::assistant({}, r.value);
+    auto again = deserialize_message(serialize(m));
+    ASSERT_TRUE(again.has_value()) << r.text << ": " << again.error().message;
+    EXPECT_EQ(*again, m) << r.text;
+  }
+  struct Media {
+    ImageMediaType value;
+    std::string_view text;
+  };
+  for (const auto& t : {Media{ImageMediaType::Jpeg, "image/jpeg"}, Media{ImageMediaType::Png, "image/png"},
+                        Media{ImageMediaType::Gif, "image/gif"}, Media{ImageMediaType::Webp, "image/webp"}}) {
+    EXPECT_EQ(as_str(t.value), t.text);
+    EXPECT_EQ(media_type_from_str(t.text), t.value) << t.text;
   }
 }
 
@@ -170,6 +261,10 @@
   EXPECT_EQ(
       bj::dump_compact(serialize(*t)),
       R"([{"description":"Read a file","input_schema":{"type":"object"},"name":"read"},{"description":"List","input_schema":null,"name":"ls"}])");
+  // The written null must be read as a value again, not as a missing field.
+  auto again = deserialize_tool_schemas(serialize(*t));
+  ASSERT_TRUE(again.has_value()) << again.error().message;
+  EXPECT_EQ(*again, *t);
 }
 
 // Covers where the separator goes, which matters when images or empty texts are mixed in.
@@ -374,6 +469,20 @@
   }
 }
 
+// Compares with messages built in code, so the writer takes no part. The spaces around the list are
+// allowed, and the repeated key keeps its last value.
+TEST(Message, ParsesMessageList) {
+  auto ms = parse_messages(
+      R"( [{"role":"user","content":"a","content":"b"},{"role":"assistant","content":[{"type":"text","text":"x"}],"stop_reason":"end_turn"}] )");
+  ASSERT_TRUE(ms.has_value()) << ms.error().message;
+  const std::vector<Message> expected{Message::user_text("b"),
+                                      Message::assistant({ContentBlock::text("x")}, StopReason::EndTurn)};
+  EXPECT_EQ(*ms, expected);
+  auto none = parse_messages("[]");
+  ASSERT_TRUE(none.has_value()) << none.error().message;
+  EXPECT_TRUE(none->empty());
+}
+
 // Faults in the text are reported with a line and column, which the model's readers cannot give
 // because they see only the parsed value.
 TEST(Message, ParseErrorsComeFromTheJsonReader) {
